A command typed without arguments is treated as if its own name had been its argument. A bare "nick" takes "nick" as the new nickname, a bare "me" performs the action "me", "quit" leaves with the reason "quit", and "whois" goes out as "whois whois".

A command alone should count as having no arguments. When "query", "msg", "notice", "nick", "id" or "kill" has an empty first argument, it should do nothing and give no line. The same goes for "me" without a text. Other commands should run with an empty argument, because users must not send words they never typed.

The cause is in ProcessInput. It calls SplitAt to separate the command from the rest, and when the text holds no separator, SplitAt puts the whole source into both results. The comment beside the call accepts this: "a command alone is its own rest". From there, expand turns that rest into call.words, so every handler sees one word that the user typed only as the command.

The effect shows plainly in the handlers that build text from call.from(1). With the target "#room", the text "me" gives the command "me" and the words ["me"]. The present code writes "me" behind the nick in the room's view and returns a PRIVMSG whose content is "ACTION me" between two strAction characters. In the same way "quit" returns "QUIT :quit", and "whois" ends in anythingElse and returns "whois whois". The comment there even describes that last result.

For the commands whose first word names someone, the consequence is worse. For a bare "nick", call.word(1) is "nick", and the handler probably takes that as the new nickname. For a bare "id" the word probably goes out as the password. These are actions with an effect, caused by an incomplete input, so I want them stopped and not merely reworded.

The split itself is the right place for the basic correction. SplitAt is a shared helper, and its declaration promises the whole source in both results when the separator is missing, so other code may depend on that. I therefore leave the helper alone and clear call.rest in ProcessInput when the text contains no blank. A comparison of call.rest with call.command inside the handlers looks tempting, but it is wrong: "nick nick" is a legitimate request, and it produces exactly the same two fields as a bare "nick" does today. Only the original text can tell the two apart.

Clearing the rest is not enough on its own. An empty rest becomes one empty word in expand, so a bare "nick" would then hand an empty name to its handler, and a bare "query" would ask for a conversation with nobody. The latter is risky, because the window of a closed conversation stays in the query table with an empty QueryNick, so a search for an empty nick could probably match such a free slot. Hence the commands that cannot work without a first word need a check before their handler runs.

I put that check in ProcessInput, with a small file-local function, needsFirstWord, which lists "query", "msg", "notice", "nick", "id" and "kill". The alternative is the same test at the top of six handlers, which is easy to forget in the next one. A flag in the command table would be neater still, but the Row type belongs to the class declaration, and I want to keep this correction inside the implementation. The price is a second list of names, which is short and sits near the top of the file with a comment about what it means.

The check has to come after the expansion, because only then is it known what the first word really is. An identifier that is unknown yields an empty text, so "nick $nosuch" arrives with an empty first word just as "nick " with a trailing blank does. Both now give no line. A doubled blank, as in "msg  bob hi", also leaves the first word empty, and that input now gives nothing instead of a line without a recipient. I check word(1) and not the whole rest, since in that last case the rest is not empty although the name is missing. Both calls to DoEvents still happen before the check, so the order of event handling does not change.

The "me" command needs its own rule, because its argument is free text and not a name. With "me  waves" the first word is empty, but the text " waves" is a real action and should still go out. So me reads call.from(1) once, returns nothing if that is empty, and uses the same value for the view and for the line. Returning before skipRest matters, because otherwise an empty action would still appear in the user's own view. The away and presence code builds its text as "me " plus a text of its own, so it gets the same result as before whenever that text is not empty.

The remaining commands simply run with an empty argument. A bare "quit" gives "QUIT :", which is what "quit " with a trailing blank gives already, and I note that in the handler. A bare "sv" sets an empty version reply and reports the change to '' in the status line. Its present comment quotes the old rule about a command being its own rest, so it has to be rewritten.

For anythingElse I keep the code and correct only the comment. A bare "whois" now gives "whois " with the blank at the end. I could drop that blank, but the handler cannot distinguish a bare command from one typed with a trailing blank, and the session's automatic join passes "JOIN " followed by a setting that may be empty. Returning the command without the blank would change that caller's line for no gain. A blank at the end of a line should mean no further parameter to a server.

Input that does contain arguments takes the same path as before. For "whois bob" the text has a blank, the rest stays "bob", and the result is still "whois bob". For "nick nick" the rest is "nick", the first word is not empty, and the handler runs. Command names are compared in lowercase in the new check as in the handler lookup, so "NICK" alone is treated like "nick".

Tests should pin down both sides. Bare "query", "msg", "notice", "nick", "id" and "kill" return an empty string, and "nick" leaves MyNick untouched while the socket is closed. A bare "me" writes nothing to the view and returns nothing, "quit" returns "QUIT :", and "whois" returns "whois ". Beside these, "nick nick" while connected, "me  waves" in an entered room and "JOIN " guard against a correction that reaches too far.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text into the line for the server. ProcessInput splits off the command word,
  * expands the "$" words of the rest through Identifiers, and picks a member handler by the
- * lowercased command from a fixed table; names not in the table go to anythingElse. Each handler
+ * lowercased command from a fixed table; names not in the table go to anythingElse. A command that
+ * needs a first word and has none ends before its handler, without a line. Each handler
  * builds its line from the one-based words of the Call. Some also write to views, query windows,
  * the status line or the contact list, inside skipRest. The event loop runs before and after
  * expansion, so windows and rooms may change between the split and the handler.
@@ -26,6 +27,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The commands whose first word says whom or what they are about. Without that word there is
+// nothing that they could do. The name comes in lowercase.
+bool needsFirstWord(const QString& command)
+{
+    static constexpr QLatin1StringView names[]{
+        "query"_L1, "msg"_L1, "notice"_L1, "nick"_L1, "id"_L1, "kill"_L1,
+    };
+    for (const QLatin1StringView name : names) {
+        if (command == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // GetWords with the same start and end gives the single word. For "msg bob hi" the words are only
 // those of the rest, so word(1) is "bob".
 QString CommandProcessor::Call::word(int index) const
@@ -43,14 +62,21 @@
 {
     Call call;
     call.target = target;
-    SplitAt(text, u' ', call.command, call.rest); // a command alone is its own rest
+    SplitAt(text, u' ', call.command, call.rest);
+    // Without a blank SplitAt gives the whole text twice, but a command alone has no rest.
+    if (!text.contains(u' '))
+        call.rest.clear();
     // Pending events are handled here, so the Identifiers lookups below see the state after them.
     m_parts.events.DoEvents();
     call.words = expand(call.target, call.rest); // the caller's target may have changed meanwhile
     m_parts.events.DoEvents();
     // The lowercased name only picks the handler: call.command keeps its case, and anythingElse
     // sends it that way.
-    return (this->*handlerOf(call.command.toLower()))(call);
+    const QString command = call.command.toLower();
+    // Looked at after the expansion: an identifier without a value leaves the word empty, too.
+    if (call.word(1).isEmpty() && needsFirstWord(command))
+        return {};
+    return (this->*handlerOf(command))(call);
 }
 
 CommandProcessor::Handler CommandProcessor::handlerOf(const QString& command)
@@ -139,6 +165,11 @@
 
 QString CommandProcessor::me(const Call& call)
 {
+    // Without a text there is no action: nothing is shown and nothing is sent. The whole text
+    // counts here, not its first word, which is empty in "me  waves".
+    const QString text = call.from(1);
+    if (text.isEmpty())
+        return {};
     // isUnknown is set only once viewOf has returned. If viewOf fails, the flag stays false and
     // the action still goes out.
     bool isUnknown = false;
@@ -147,13 +178,12 @@
         isUnknown = !view;
         if (view)
             m_parts.writer.WriteView(*view, strColor % "06"_L1 % m_parts.variables.MyNick % u' ' %
-                                                call.from(1));
+                                                text);
     });
     if (isUnknown)
         return {};
     // The action is wrapped in strAction on both sides, as a CTCP ACTION request.
-    return "PRIVMSG "_L1 % call.target % " :"_L1 % strAction % "ACTION "_L1 % call.from(1) %
-           strAction;
+    return "PRIVMSG "_L1 % call.target % " :"_L1 % strAction % "ACTION "_L1 % text % strAction;
 }
 
 // None for a target that is not known.
@@ -171,6 +201,7 @@
 
 QString CommandProcessor::quit(const Call& call)
 {
+    // A bare "quit" gives no reason: the line is "QUIT :".
     return "QUIT :"_L1 + call.from(1);
 }
 
@@ -196,7 +227,7 @@
 
 QString CommandProcessor::sv(const Call& call)
 {
-    // Because "a command alone is its own rest", a bare "sv" sets the reply to "sv".
+    // A bare "sv" has no text, so it sets an empty reply.
     m_versionReply = call.from(1);
     skipRest([&] {
         m_parts.status.WriteStatus("Version Reply changed to '"_L1 + m_versionReply + u'\'', 6);
@@ -264,7 +295,8 @@
 
 QString CommandProcessor::anythingElse(const Call& call)
 {
-    // The command is passed on with its expanded rest. "whois bob" gives "whois bob", and a bare
-    // "whois" gives "whois whois", because its rest is the command itself.
+    // The command is passed on with its expanded rest. "whois bob" gives "whois bob". A bare
+    // "whois" has no rest and gives "whois " with only the blank behind it, the same as a command
+    // that was typed with a blank at its end.
     return call.command + u' ' + call.from(1);
 }
